A column whose flow constant comes out negative is still reported as computed. When the goal is flow from DP, the result is a negative flow. When the goal is DP from flow, squaring hides the sign and the user gets an ordinary-looking positive DP that means nothing.

Such a column should count as invalid, for liquids, gases and steam and for both goals, just as a negative DP already does when flow is computed. A column with a missing entry, such as no flow or DP, should still count as missing. Columns with a positive constant must keep their results.

The problem starts in `flow_constant`. It stores the constant in `calc_block.C[i]`, turns anything that is not finite into 0, and returns whether the stored value differs from 0. A negative constant differs from 0, so it passes as usable. Both `density_column` and `gas_column` rely on that answer alone, and neither looks at the sign of `C[i]` before calculating with it.

A negative constant can arise from the entries. In the gas case, the standard-volume constant is multiplied by `cb.Zb` and divided by `cb.Pba`, so a single negative base value there makes the whole constant negative, unless `Zb_root` has already turned it into something that is not a number. The flow coefficient `K` is probably the more realistic source, because the blockage of a wide sensor in a very small pipe can push it below 0. Which input is at fault makes no difference to the columns, though: a negative number of flow units per square root of DP describes no real meter.

Two liquid examples show the effect. With `C[i]` at -2 and `hw[i]` at 100, the flow goal returns -2 times 10, so `finish` receives -20 and reports `Done`. With `C[i]` at -2 and `Q[i]` at 20, the DP goal computes a ratio of -10, squares it and stores 100, which is exactly what a constant of +2 would give. The second case is worse, because nothing in the result hints that it is wrong. Under the new lines both columns return `Invalid` before any result is calculated.

`Invalid` is the right outcome rather than `Missing`. `FlowColumn` describes `Missing` as a needed value being 0, with nothing computed, while `Invalid` means that the inputs give no real result and the column shows as "N/A". If I stored a negative constant as 0, the column would become `Missing`, and the entry screen would probably keep whatever number already stood in the result field. I also leave the negative value in `C[i]`, so the block still shows what the equation produced.

The order of the checks matters. Today a column with no entered flow or DP is `Missing` whatever the sign of its constant, and that has to stay, or unused columns would turn into "N/A" as soon as the constant is negative. So the zero tests on the constant and on the given value come first, and the sign tests follow. I could add a sign test at each of the three places that check the given value, but that would repeat this ordering rule each time. One helper, `column_start`, can store the constant, pick the given value by goal and return `Missing`, `Invalid` or `Done`.

The existing test for a negative DP fits in the same helper, since it applies only when flow is the goal and already yields `Invalid` for both kinds of column. In `gas_column` it currently runs after the check on pressure, temperature and compressibility. Running it earlier changes nothing there, because that check also returns `Invalid`. The standard-volume case needs more care: a flowing pressure of 0 is `Missing` today even when the DP is negative. I therefore test the pressure between calling the helper and acting on its answer, which keeps that precedence and still stores the constant.

A negative entered flow with a positive constant is a separate question. Its square gives a real DP, and I leave that behaviour alone. For a positive constant, the equations and the expansion factor step are untouched, so valid columns get the same numbers as before.

Tests should cover a negative constant for both goals, once through the density path and once through the gas path, and expect `Invalid` each time. Another should pair a negative constant with an empty flow or DP and expect `Missing`. A standard-volume gas column with zero pressure and a negative DP should also stay `Missing`, and a negative DP with a positive constant and a nonzero pressure should stay `Invalid`.

@@ -52,14 +52,24 @@
 
 float stored(double v) { return static_cast<float>(v); }
 
-// A flow constant the columns can use; one that is no number is kept as 0.
-bool flow_constant(int i, double C) {
+using Column = FlowColumn;
+
+// Keeps the flow constant of column i, one that is no number as 0, and judges
+// the constant and the given flow or DP: Done when the column can be computed.
+Column column_start(int i, double C, bool goal_flow) {
+    CalcBlock& cb = calc_block;
     float c = stored(C);
-    calc_block.C[i] = std::isfinite(c) ? c : 0.0f;
-    return calc_block.C[i] != 0;
-}
-
-using Column = FlowColumn;
+    cb.C[i] = std::isfinite(c) ? c : 0.0f;
+    float given = goal_flow ? cb.hw[i] : cb.Q[i];
+    // Zeros first: an empty column is Missing whatever its constant is.
+    if (cb.C[i] == 0 || given == 0) return Column::Missing;
+    // A negative constant would give a negative flow, or a DP that looks
+    // right because the square hides the sign.
+    if (cb.C[i] < 0) return Column::Invalid;
+    // No square root of a negative DP.
+    if (goal_flow && given < 0) return Column::Invalid;
+    return Column::Done;
+}
 
 // K of the last run before its duct correction and override, and as it was left,
 // so that a run with an unknown sensor size corrects the uncorrected K again.
@@ -121,10 +131,10 @@
         C = q == kActual ? C / std::sqrt(rho) : C * std::sqrt(rho);
         if (q == kStandard) C /= cb.rhob;
     }
-    if (!flow_constant(i, C)) return Column::Missing;
+    Column start = column_start(i, C, goal_flow);
+    if (start != Column::Done) return start;
 
     if (!goal_flow) {
-        if (cb.Q[i] == 0) return Column::Missing;
         auto dp = [&] { double r = double(cb.Q[i]) / cb.C[i]; return r * r; };
         cb.hw[i] = stored(dp());
         if (compressible) {
@@ -133,8 +143,6 @@
         }
         return finish(i, cb.hw[i], goal_flow);
     }
-    if (cb.hw[i] == 0) return Column::Missing;
-    if (cb.hw[i] < 0) return Column::Invalid;
     if (compressible && !expansion_factor(i)) return Column::Invalid;
     return finish(i, double(cb.C[i]) * std::sqrt(double(cb.hw[i])), goal_flow);
 }
@@ -179,10 +187,10 @@
         default: C = C * cb.Tba * cb.Zb / (double(cb.Pba) * std::sqrt(rho)) / Zb_root; break;
         }
     }
-    if (!flow_constant(i, C)) return Column::Missing;
+    Column start = column_start(i, C, goal_flow);
+    // A missing pressure comes before an invalid constant or DP.
     if (q == kStandard && cb.Pfa[i] == 0) return Column::Missing;
-    double given = goal_flow ? cb.hw[i] : cb.Q[i];
-    if (given == 0) return Column::Missing;
+    if (start != Column::Done) return start;
 
     // P / (T Z) goes under the square root with the DP for mass and standard
     // volume, its inverse for actual volume; it must be a positive number.
@@ -199,7 +207,6 @@
         cb.hw[i] = stored(dp());
         return finish(i, cb.hw[i], goal_flow);
     }
-    if (cb.hw[i] < 0) return Column::Invalid;
     if (!expansion_factor(i)) return Column::Invalid;
     return finish(i, double(cb.C[i]) * std::sqrt(double(cb.hw[i]) * flow_state), goal_flow);
 }
